The tee and Y-tee window tests leave the right listing box largely unchecked. After the rejected zero angle and after 等份, for instance, only Combo1(1) is read. A window that left an old heading, stale lines or the wrong text colour in the right box would pass there.

Please have the failed-check, rejection and 等份 cases confirm that both boxes show what the command produced for the inputs in the window: heading, lines and colour. Also cover 支管, 主管, 管Ⅱ and 等份 run in turn, with whole numbers and with 留小数. All existing checks must stay.

The tests I am about to touch run a command through runCommand and then read chosen facts from the window. After the rejected angle of 0, the listing check reads Combo1(1) and expects no lines. After 等份, the checks read one line of Combo1(1), " D1=141", and that box's text colour, rgb(0, 0, 192). Neither place reads the other listing box, although a window design names two of them, left and right, and the pair reads as one listing.

That leaves a real hole. The window applies an outcome effect by effect, and each listing effect carries the key of the box it is meant for. If the window dropped or misrouted an effect for the right box, these checks would still pass, because they look at the left one. The user would then see half of a new listing beside half of an old one, which is worse than an obviously empty box.

The most direct repair would be to write the expected right-hand lines into each test. I decide against it. Those literals would mostly repeat the fitting's arithmetic, which is probably covered where the design's commands are tested without a window. The question here is narrower: does the window show what the command produced? The command itself can answer that, because MenuCommand::run is a plain function from a FormState to an Outcome.

So the helper runAndCheckListings looks up the command in the window's own design, reads the window's state, and runs the command on that state. It then has the window run the same command by name, and compares each listing box with what the outcome should have left there. The order matters. The state has to be read before the window runs anything, because a failed check rewrites the input boxes. Reading it afterwards would feed the corrected inputs to the design and skip the path under test.

For the expected content, Outcome already offers a summary in its listing member, and the test support has linesOf. The first keeps headings and lines but no colour, and the second returns only the added lines, whatever was cleared in between. Neither says what a box should show when a command leaves it alone. I therefore replay the effects on top of what the box showed before the run. ClearListing empties the heading and the lines, SetListingHeading and SetListingColour replace their values, and AddListingLine appends. A box without effects is expected to stay exactly as it was.

Take the rejection case with its values. 主管 runs first and fills the boxes, then the angle is set to "0" and 支管 runs. Under the present lines the test wants one message and no lines in Combo1(1), so a right box still holding the 主管 listing goes unnoticed. Under the new lines the expected content of each box starts from the 主管 listing and follows the effects of the rejected command. If those effects clear the right box and the window does not, the comparison of heading and lines fails and names the box.

The 等份 case works the same way, with colour as the interesting part. Today a right box that kept its earlier colour would pass, since rgb(0, 0, 192) is asked of Combo1(1) alone. With the replay, a colour effect addressed to the right box becomes that box's expected colour, and a missing repaint shows up as a mismatch. The literal checks on " D1=141" and on the blue stay, because they pin actual values, which a comparison with the command's own outcome cannot do.

That limit deserves to be plain. The comparison finds faults in how the window applies the result, not faults in the calculation, since a wrong number from the command would appear on both sides. This is why the helper replaces only the runCommand call in the three existing tests and leaves every assertion after it untouched. The literals guard the numbers and the helper guards the transfer to the screen.

In the failed-check case the inputs are a branch diameter of "1200" and an angle of "95", and the test expects two messages. Running the design's command directly does not add to that count, because ShowMessage is only data in the outcome until the window applies it. The recorded dialogs therefore still hold exactly two messages after the helper returns, and the ASSERT_EQ on their number keeps its meaning.

I also want a case that does not depend on a failed input. It opens both windows and runs 支管 and 主管 on the tee, then 管Ⅱ and 等份 on the Y-tee, first with whole numbers and then with 留小数 picked. From the second command on, each window already holds a listing, so replacement is exercised as well as filling. The rounding choice goes in through setInputs, and the test asserts that readState reports it back. Without that assertion, a choice that never reached the controls would make the second round a silent repeat of the first.

Two guards keep the helper from passing without checking anything. It asserts that the named command exists and has a run function, since the window handles some menu entries itself. It also asserts that the design lists at least one listing box, because a loop over an empty list would succeed vacuously. SCOPED_TRACE adds the command name and the box key to each comparison, so a failure inside the loop can be located without a debugger.

No include has to change. The effect types come from the outcome header through the test support, ListingBox is already included, and std::get_if is used by that same support header. The opening comment lists what this group of tests covers, so it gains the listing boxes. I compare heading, lines and colour separately instead of giving the small struct an equality operator, because gtest then prints the two values that differ.

@@ -1,6 +1,7 @@
 // The tee and Y-tee windows running their commands offscreen: the two checks'
 // messages and resets, the empty-branch case, the branch pattern following
-// the window's size, and where the titles and the background sit.
+// the window's size, both listing boxes against the command's own outcome,
+// and where the titles and the background sit.
 
 #include <QApplication>
 #include <QComboBox>
@@ -30,13 +31,64 @@
     return testing::only<T>(window.surface()->primitives());
 }
 
+// What one listing box shows: its heading, its lines and the colour of their text.
+struct ShownListing {
+    std::string heading;
+    std::vector<std::string> lines;
+    Rgb colour = kBlack;
+};
+
+ShownListing shownListing(const CalculatorWindow& window, const std::string& key) {
+    const ListingBox* box = window.listing(key);
+    return {box->heading(), box->lines(), box->textColour()};
+}
+
+// What the listing box `key` should show once the effects of `out` are applied to `shown`, in
+// their order. A box the command leaves alone keeps what it showed.
+ShownListing listingAfter(ShownListing shown, const Outcome& out, const std::string& key) {
+    for (const Effect& e : out.effects) {
+        if (const auto* clear = std::get_if<ClearListing>(&e); clear && clear->key == key) {
+            shown.heading.clear();
+            shown.lines.clear();
+        }
+        if (const auto* heading = std::get_if<SetListingHeading>(&e); heading && heading->key == key)
+            shown.heading = heading->text;
+        if (const auto* colour = std::get_if<SetListingColour>(&e); colour && colour->key == key)
+            shown.colour = colour->colour;
+        if (const auto* line = std::get_if<AddListingLine>(&e); line && line->key == key)
+            shown.lines.push_back(line->text);
+    }
+    return shown;
+}
+
+// Runs the command in the window and checks every listing box against the outcome the design's
+// command gives for the same inputs. They are read first: a failed check resets the boxes.
+void runAndCheckListings(CalculatorWindow& window, const std::string& name) {
+    const MenuCommand* command = window.design().command(name);
+    ASSERT_TRUE(command && command->run) << name;
+    const std::vector<ControlName>& boxes = window.design().listingBoxes;
+    ASSERT_FALSE(boxes.empty());
+    const Outcome out = command->run(window.readState());
+    std::vector<ShownListing> expected;
+    for (const ControlName& box : boxes)
+        expected.push_back(listingAfter(shownListing(window, box.key()), out, box.key()));
+    window.runCommand(name);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(name + " " + boxes[i].key());
+        const ShownListing shown = shownListing(window, boxes[i].key());
+        EXPECT_EQ(shown.heading, expected[i].heading);
+        EXPECT_EQ(shown.lines, expected[i].lines);
+        EXPECT_EQ(shown.colour, expected[i].colour);
+    }
+}
+
 // A branch diameter of 1200 and an angle of 95 both fail their checks, so two messages come in
 // that order. The boxes then hold the defaults and the command still lists and draws with them.
 TEST_F(TeeWindowTest, FailedChecksShowBothMessagesResetAndGoOn) {
     CalculatorWindow tee(teeDesign());
     tee.box("Text1(1)")->setText(QStringLiteral("1200"));
     tee.box("Text1(2)")->setText(QStringLiteral("95"));
-    tee.runCommand("支管");
+    runAndCheckListings(tee, "支管");
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(dialogs.messages[0],
               (ShowMessage{"请您正确输入支管外径，不得大于主管外径和小于,程序执行默认数据！", MessageIcon::None, ""}));
@@ -89,7 +141,8 @@
     CalculatorWindow tee(teeDesign());
     tee.runCommand("主管");
     tee.box("Text1(2)")->setText(QStringLiteral("0"));
-    tee.runCommand("支管");
+    // The boxes still hold the 主管 listing here, so one the window forgot to empty shows up.
+    runAndCheckListings(tee, "支管");
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, "两管夹角不得为零，请您正确输入两管之间夹角！");
     EXPECT_TRUE(tee.listing("Combo1(1)")->lines().empty());
@@ -130,12 +183,31 @@
     EXPECT_EQ(lines[8].y1, roundHalfEven(state.outerHeight / 10 * 8, 0));
     // Run after 管Ⅱ, so the count of 37 and the title checked afterwards show that 等份 replaces only
     // the listing and its colour.
-    yTee.runCommand("等份");
+    runAndCheckListings(yTee, "等份");
     EXPECT_EQ(yTee.listing("Combo1(1)")->lines().at(1), " D1=141");
     EXPECT_EQ(yTee.listing("Combo1(1)")->textColour(), rgb(0, 0, 192));
     // The surface and the title stay.
     EXPECT_EQ(drawn<LineOp>(yTee).size(), 37u);
     EXPECT_EQ(yTee.label("Label1(8)")->text(), QStringLiteral("斜管展开放样图 x 2 件"));
+}
+
+// Each window runs its commands in turn, first with whole numbers and then with 留小数 picked. From
+// the second command on, the boxes hold an earlier listing that the next one has to replace.
+TEST_F(TeeWindowTest, BothListingBoxesFollowTheCommandInEitherRounding) {
+    CalculatorWindow tee(teeDesign());
+    CalculatorWindow yTee(yTeeDesign());
+    for (const bool decimals : {false, true}) {
+        for (CalculatorWindow* w : {&tee, &yTee}) {
+            FormState inputs = w->readState();
+            inputs.decimals = decimals;
+            inputs.digits = decimals ? w->design().rounding.decimalDigits : 0;
+            w->setInputs(inputs);
+            // Otherwise the second round would only repeat the first.
+            ASSERT_EQ(w->readState().decimals, decimals);
+        }
+        for (const char* name : {"支管", "主管"}) runAndCheckListings(tee, name);
+        for (const char* name : {"管Ⅱ", "等份"}) runAndCheckListings(yTee, name);
+    }
 }
 
 // The windows are shown and their events processed first, so label and panel geometry are read
